The setup selector places its controls for one page size, whatever area it is shown in. In a lower area FAVORITES, which sits under the setup list, is cut off or lost. In a larger area the list shows no more setups than before, and everything stays in the top left corner.

The page should suit its area. A taller area should show more setups, a low one should shorten the list to keep FAVORITES in reach, and a wider one should centre the controls. A chosen setup that is in view should stay in view when the list height changes. At 992 by 704 the page should look as it does today.

StpShowMe receives a width and a height, but today it uses them only in setBounds. The children are placed by MoveEverything, which takes no arguments and passes (0, 0) as the offset to every child that accepts one. The page therefore changes size while its contents do not. The resize path in showPage has the same limit, because it ends in the same StpShowMe call.

Height causes the worst trouble. The list starts at y 24 and is 544 high, so it ends at 568, and FAVORITES occupies y 590 to 630. In an area 600 high, only the top 10 pixels of that button are inside the page, and below 590 it is gone. The list is the one child that can give up height without losing its use, since it scrolls.

Larger areas are merely wasted. With rows of 34 pixels the list shows 16 setups, and it still shows 16 in an area of 1200 by 900. The extra space ends up as empty panel to the right of the controls and below them.

I need a reference size for the existing coordinates. The program's test shows the page at 992 by 704, and the coordinates fit that size, so I take it as the design size and state it beside the rectangles. An area of exactly that size must give a shift of 0 and a list height of 544, which leaves today's layout as it is.

Scaling the whole page with a transform would be the other obvious approach. I reject it because it would blur the picture-based controls and shrink the keypad in a low area, and it would still show no more setups. The children already offer what I need: Move_H on the buttons and the wheel, and MoveMe on the display, place a child at its stored origin plus an offset, and repeated calls do not accumulate.

For the width, the shift is half of what exceeds 992, and never less than 0. A negative shift would push the list off the left edge, so a narrower area keeps the design x positions. The list, display, wheel, zone preview and buttons all take the same shift, so their spacing to one another is preserved.

For the height I treat the two directions differently. Above 704 the list takes the whole surplus, which keeps at least the design margin under FAVORITES. Below 704 there are already 74 free pixels under the button, so I use that margin up first, down to 24 pixels, and only then shorten the list. Without this step the list would lose rows at a height of 690, where nothing is cut off today.

The result is rounded down to whole rows, as 544 is exactly 16 rows of 34, and a half-visible last row would look like a mistake. There is also a floor of five rows, because a list of one or two rows would be of little use and a very low area would otherwise give a negative height. The row height now has to agree between InitializeProp and this calculation, so both read one constant instead of repeating 34.

Two sizes show the effect. At 1200 by 900 the shift is 104 and the list has 544 + 196 = 740 pixels of room, which gives 21 rows or 714 pixels. FAVORITES moves down by 170 to y 760, whereas today it stays at 590 with 16 rows above it. At 992 by 600 the room is 600 - 24 - 62 - 24 = 490, which gives 14 rows or 476 pixels, and FAVORITES rises by 68 to end at y 562, inside the page.

Changing the height of a scrolled list needs care. Suppose 100 setups with the last one chosen: row 99 is at the bottom and row 84 at the top. With 14 rows and the same top row, the list would end at row 97 and hide the choice. So I note before the resize whether the chosen row is in view, and if it was, I raise the top row just enough, here to 86. If the user has scrolled away from the choice, I do not pull the list back to it.

Growing has the opposite problem. With 21 rows and row 84 still at the top, the last five places would be empty, so the top row is limited to the row count less the visible rows, here 79. A list shorter than its view starts at row 0. I call SuV_Move only when the height really changes, so the design size sees no extra scrolling. It is documented as scrolling and repainting, so it probably posts no word to the owner, but that deserves a check.

MoveEverything is public and documented as placing every child at its design position, so it should keep that meaning. I let it ask for the design size and have StpShowMe ask for the real one through the same placement code. This also matters in the constructor, where the page has no real area yet and may hold only its small parking bounds. Calling MoveEverything first and correcting afterwards would resize the list twice and could lose the scroll position on the way.

The order in showPage can stay. A page being opened fills and selects while the list still has the height of its last showing, and the placement that follows brings the selected row into view at the new height. The frames are still read after their children have moved, so the borders follow the list and the display. A page that is hidden and restored should probably match its saved bounds, because its children keep the places from the last showing.

A test should pin the design case first: at 992 by 704 the list is 544 high and FAVORITES lies at y 590. It should then check 1200 by 900 and 992 by 600 with the numbers above, a height of 690 that still has 16 rows, and a tiny height that stops at five. The last row should be chosen and the page shown lower and then taller, checking each time that the row is in view. A final show at 992 by 704 should return every child to its design place. The favourites overlay is built elsewhere and presumably sizes itself to the page, which still has to be checked in a large area.

@@ -4,17 +4,64 @@
  * word or the favourites. Words leave through StpSelMessage to the listeners, and the loaded setup
  * comes back through UpdateMe, which fills the display and the zone preview. SortBank keeps the
  * list and the lit bank button in step, so a filter change goes through it and not straight to the
- * list.
+ * list. The places of the children are drawn for one page size; planFor works out what another size
+ * changes about them, and placeChildren puts the children there.
  */
 #include "StpSelClass.h"
 
 namespace
 {
+    // The page size for which the places below and those of buttonLayout are drawn.
+    constexpr int stpSelClassDesignWidth = 992, stpSelClassDesignHeight = 704;
+
     const juce::Rectangle<int> stpSelClassListPlace { 24, 24, 240, 544 };
+    const juce::Rectangle<int> stpSelClassFavoritesPlace { 40, 590, 100, 40 };
+    const juce::Rectangle<int> stpSelClassEditPlace { 280, 134, 60, 40 };
     const juce::Point<int> stpSelClassDisplayPlace { 350, 16 };
     const juce::Rectangle<int> stpSelClassWheelPlace { 653, 17, 120, 120 };
     const juce::Rectangle<int> zonesPlace { 310, 174, 594, 460 };
     constexpr juce::uint32 pageFill = 0xff191919, panelFill = 0xff161616;
+
+    constexpr int stpSelClassRowHeight = 34;
+    // The list keeps this many rows however low the area is.
+    constexpr int stpSelClassFewestRows = 5;
+    // What a low area leaves free under FAVORITES before the list has to give up rows.
+    constexpr int stpSelClassLeastMargin = 24;
+
+    /** What an area of some size changes about the design places. */
+    struct AreaPlan
+    {
+        int shiftX = 0;     ///< added to the x of every child
+        int listHeight = 0; ///< always whole rows
+        int listGrowth = 0; ///< list height less its design height; negative in a low area
+    };
+
+    AreaPlan planFor (int width, int height)
+    {
+        AreaPlan plan;
+
+        // A wider area centres the children. A narrower one keeps the design places, as a negative
+        // shift would push the list over the left edge.
+        plan.shiftX = juce::jmax (0, (width - stpSelClassDesignWidth) / 2);
+
+        // A taller area gives all it has more to the list. A lower one first uses up the margin under
+        // FAVORITES, and only then shortens the list.
+        int room = stpSelClassListPlace.getHeight();
+        if (height > stpSelClassDesignHeight)
+        {
+            room += height - stpSelClassDesignHeight;
+        }
+        else
+        {
+            const int belowList = stpSelClassFavoritesPlace.getBottom() - stpSelClassListPlace.getBottom();
+            room = juce::jmin (room, height - stpSelClassListPlace.getY() - belowList - stpSelClassLeastMargin);
+        }
+
+        const int rows = juce::jmax (stpSelClassFewestRows, room / stpSelClassRowHeight);
+        plan.listHeight = rows * stpSelClassRowHeight;
+        plan.listGrowth = plan.listHeight - stpSelClassListPlace.getHeight();
+        return plan;
+    }
 }
 
 // Fields not set here, such as those for category buttons, which this page does not build, keep
@@ -57,7 +104,7 @@
 
     addAndMakeVisible (list);
     list.Initialize ({ 40, 160, 0, 0 });
-    list.InitializeProp (128, 34, 2);
+    list.InitializeProp (128, stpSelClassRowHeight, 2);
     list.LoadColorSet (0);
     list.listWidth = 210;
     list.setPosition (stpSelClassListPlace.getX(), stpSelClassListPlace.getY(), stpSelClassListPlace.getWidth(), stpSelClassListPlace.getHeight());
@@ -94,24 +141,61 @@
 
 void StpSelClass::InitFunctionButtons()
 {
-    SelectorButtons::addButton (*this, functionButtons, "EDIT", 6, 12.0f, { 280, 134, 60, 40 }, this);
-    SelectorButtons::addButton (*this, functionButtons, "FAVORITES", 0, 12.0f, { 40, 590, 100, 40 }, this);
+    SelectorButtons::addButton (*this, functionButtons, "EDIT", 6, 12.0f, stpSelClassEditPlace, this);
+    SelectorButtons::addButton (*this, functionButtons, "FAVORITES", 0, 12.0f, stpSelClassFavoritesPlace, this);
+}
+
+namespace
+{
+    void placeList (NrvGrid& list, const AreaPlan& plan)
+    {
+        // Asked before the list changes its height, as visibleRows follows the height.
+        const bool heightChanges = list.getHeight() != plan.listHeight;
+        const int selected = list.selectedIndex;
+        const bool selectedInView = selected >= list.firstRow && selected < list.firstRow + list.visibleRows();
+
+        list.setPosition (stpSelClassListPlace.getX() + plan.shiftX, stpSelClassListPlace.getY(),
+                          stpSelClassListPlace.getWidth(), plan.listHeight);
+
+        if (! heightChanges || list.count == 0)
+            return;
+
+        // A shorter list would hide a chosen row near its end, and a taller one would run past the
+        // last row. A choice the user has scrolled away from is left out of view.
+        const int rows = plan.listHeight / stpSelClassRowHeight;
+        int top = list.firstRow;
+        if (selectedInView)
+            top = juce::jmax (top, selected - rows + 1);
+        list.SuV_Move (juce::jlimit (0, juce::jmax (0, list.count - rows), top));
+    }
+
+    /** Places every child of the page for an area of the size. */
+    void placeChildren (StpSelClass& page, int width, int height)
+    {
+        const auto plan = planFor (width, height);
+
+        // Each frame is read after its child has moved, because paint draws the borders from listFrame
+        // and displayFrame; read earlier, they would surround the old places.
+        placeList (page.list, plan);
+        page.listFrame = page.list.getBounds();
+        page.display.MoveMe (plan.shiftX, 0);
+        page.displayFrame = page.display.getBounds();
+        page.wheel.Move_H (plan.shiftX, 0);
+        page.zones.setBounds (page.zones.position.translated (plan.shiftX, 0));
+
+        for (auto* group : { &page.bankButtons, &page.keypad, &page.functionButtons })
+            for (auto* button : *group)
+                button->Move_H (plan.shiftX, 0);
+
+        // FAVORITES stands under the list and follows its lower edge. Move_H counts from the design
+        // place, so this replaces the move above and does not add to it.
+        page.functionButtons[StpSelClass::favoritesPlace]->Move_H (plan.shiftX, plan.listGrowth);
+    }
 }
 
 void StpSelClass::MoveEverything()
 {
-    // Each frame is read after its child has moved, because paint draws the borders from listFrame
-    // and displayFrame; read earlier, they would surround the old places.
-    list.MoveMe (0, 0);
-    listFrame = list.getBounds();
-    display.MoveMe (0, 0);
-    displayFrame = display.getBounds();
-    wheel.Move_H (0, 0);
-    zones.setBounds (zones.position);
-
-    for (auto* group : { &bankButtons, &keypad, &functionButtons })
-        for (auto* button : *group)
-            button->Move_H (0, 0);
+    placeChildren (*this, stpSelClassDesignWidth, stpSelClassDesignHeight);
 }
 
 //==================================================================================================
@@ -133,7 +217,9 @@
 void StpSelClass::StpShowMe (int x, int y, int width, int height)
 {
     visibility.showing();
-    MoveEverything();
+    // Placed for the new size directly: going through the design places first would resize the list
+    // twice and could lose its scroll position.
+    placeChildren (*this, width, height);
     setVisible (true);
     setBounds (x, y, width, height);
     repaint();
@@ -236,7 +322,8 @@
 {
     // A page already up keeps its filter and selection and only takes the new area. Otherwise the
     // list is filled first and the item selected second, because filling starts the selection
-    // afresh.
+    // afresh. The list still has the height of its last showing then; StpShowMe gives it the new
+    // one and keeps the selected row in view.
     if (! visibility.shown)
     {
         list.SetParams (editKind, call.channel);
